When start-up cannot undo an interrupted replace, its journal stays for the next start, but the clean-up that follows still sends everything in staging, and after a boot every transient container, to death row. The old container parked by that replace is then destroyed, and a later start has nothing to put back. While a readable replace journal is left over, or the journals cannot be listed, clean-up should leave staging and the transient containers alone and log that it does. The death-row sweep should still start. A journal that cannot be read should be logged and hold nothing back.

The fault lies between two steps of the start sequence. `containerManagerSetup` calls `_recoverFromReplaceOperationsWithError`, and when that returns false it logs "Failed recovering from replace operations" and returns. Start-up then calls the clean-up functions regardless. `containerManagerCleanup` lists the staging directory, moves each listed item to death row, and finally calls `deleteContainersOnDeathRowWithCompletion`. Nothing in it asks whether recovery succeeded.

The declaration of the recovery function says what a false result means: recovery stops at the journal it cannot handle, and that journal and the later ones stay for the next start. A journal records four paths, one of them in staging, where the old container is parked during the swap. The comment in the staging loop assumes that a parked container belongs to a replace "that recovery found complete". That assumption holds only when recovery returned true.

Take one example. A replace has parked the old container in staging as item A, and the process dies before the swap is finished. At the next start the rollback fails, so the journal stays. Under the present lines the listing returns A, `_moveItemAtURLToDeathRow` takes it, and the sweep is started and destroys it. The start after that finds a journal whose parked container no longer exists. Under the new lines the journal is found and reads correctly, A stays where it is, and only the sweep is started.

Transient containers raise a weaker form of the same problem. `rebootContainerManagerCleanup` moves the shared transient directory, the transient bundle directory and each user's transient directory to death row. The new container of a replace probably starts out in one of these places, and its path is in the journal too. Recovery presumably judges how far a swap got by which of the four paths exist. If so, throwing away the new container changes that evidence before the next attempt, so I keep the transient directories under the same condition.

The condition has to come from somewhere, and the obvious source is the boolean that `containerManagerSetup` already has. I decide against carrying it over. The connection class has no member for it and its header is not part of this work, so it would have to be a static variable in this file. The housekeeping tests call these functions separately on the shared connection, so a stale value from one call could affect an unrelated later one. The journal directory already holds the same fact on disk, and reading it gives the right answer for whichever function runs.

So I add one local function, `KSTReplaceIsPending`, which lists `replaceDirectory()` and tries each item with `_readAndValidateReplaceFileAtUrl`. The first journal that validates makes the answer true. It continues past an unreadable one, because recovery can stop at a damaged journal while valid ones remain behind it, and those still need their containers.

An unreadable journal on its own is a deliberate decision. It yields no paths, so no later start can roll anything back from it as it stands. If it held staging back, half-built containers would pile up there start after start. With a single truncated file in the journal directory, the present code empties staging, and the new code does the same after logging the file and its read error. The price is that a read failure that was only temporary gives no protection, which I accept over staging that is never emptied.

Failure to list the directory goes the other way. If the error is ENOENT there are no journals, and the answer is false, in line with how the staging listing already treats that code. Any other listing error means that journals may exist unseen, so the function logs it and answers true. Keeping items for one more start costs disk space, whereas discarding them wrongly costs a container.

I also consider keeping only the staged items that a journal names, and retiring the others. That would be tighter, but it ties this clean-up to the layout of the journal record and to the way a replace arranges its parked container inside staging. Telling items apart by the presence of a metadata file is no better, since a container still being built may have one as well. A pending replace should be rare, so keeping the whole directory is the simpler and safer rule. It has a cost: if a damaged journal keeps blocking valid ones, staging stays full until someone deals with that journal.

In `rebootContainerManagerCleanup` I evaluate the condition once, before the first move, and store it in `keepTransient`. The two shared moves and the per-user move then each check it. The directory getters are still called as before, so the directories are made on demand just as they are now. The per-user orphan pass below the transient move does not depend on the condition and keeps running. As this function belongs to the first start after boot, transient containers that are kept wait for the next boot.

In `containerManagerCleanup` the existing staging code moves into the else branch with its error text and its crash point unchanged. The call to the sweep stays outside both branches, because items already on death row have nothing to do with the pending replace. The comment on the loop needs correcting, since an item retired there may now also come from a replace without a readable journal. The comment at the top of the file and the failure branch in `containerManagerSetup` should state the new rule as well.

The visible differences are limited. With an empty journal directory, the same items are moved in the same order as today. With a pending replace, a notice appears from each clean-up that holds something back. An unreadable journal adds an error line each time the check meets it before a valid one, so possibly twice on the first start after boot, and `_readAndValidateReplaceFileAtUrl` may log its own line too.

A test should write a valid journal with `_writeToDiskReplaceAt`, put a directory in staging, call `containerManagerCleanup` alone and expect the directory to be still there. Once the journal is removed, a second call should empty staging. A second case should do the same with a transient container and `rebootContainerManagerCleanup`. A third should put a garbage file in the journal directory and expect staging to be emptied, and a fourth should place that garbage file beside a valid journal and expect staging to stay. I still have to check that journals lie directly in the replace directory under names without a leading dot, because the listing skips those.

@@ -6,6 +6,9 @@
 // system containers from a device backup, throws away every transient
 // container and retires what does not belong in a class directory. Nothing is destroyed here: what
 // goes is moved to death row, and the sweep started last destroys it.
+// A replace that recovery could not undo keeps staging and the transient
+// containers as they are, so that a later start still finds what its journal
+// names.
 #include <cerrno>
 
 #include "codesigning/whitelist.h"
@@ -23,6 +26,34 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether a replace that recovery could not undo waits for a later start. Its
+// journal names containers in staging and perhaps in a transient directory,
+// and they must outlive this start. A journal that cannot be read names
+// nothing a later start could put back, so it keeps nothing; a journal
+// directory that cannot be listed may hold anything, so it counts as pending.
+bool KSTReplaceIsPending(KSTClientConnection& connection) {
+  const KSTFileURL journals = KSTGlobalConfiguration::sharedInstance().replaceDirectory();
+  KSTErrorRef listError;
+  const auto items =
+      KSTFileManager::defaultManager().urlsForItemsInDirectoryAtURL(journals, &listError);
+  if (!items) {
+    if (listError && listError->isPOSIXError(ENOENT)) return false;
+    KSTLog(kLogError, "Failed to get replace journals at %@ : %@", journals, listError);
+    return true;
+  }
+  for (const KSTFileURL& item : *items) {
+    KSTErrorRef readError;
+    if (connection._readAndValidateReplaceFileAtUrl(item, &readError)) return true;
+    KSTLog(kLogError, "Replace journal %@ is unreadable and keeps no container : %@", item,
+           readError);
+  }
+  return false;
+}
+
+}  // namespace
+
 void KSTClientConnection::rebootContainerManagerSetup() {
   KSTErrorRef error;
   if (!KSTContainerMigrator::sharedInstance().performSynchronousDaemonStartupMigrationWithError(
@@ -35,6 +66,8 @@
 void KSTClientConnection::containerManagerSetup() {
   KSTErrorRef error;
   if (!_recoverFromReplaceOperationsWithError(&error)) {
+    // The journals left behind stay for the next start; the clean-up looks for
+    // them and spares the containers they may name.
     KSTLog(kLogError, "Failed recovering from replace operations");
   }
 }
@@ -42,12 +75,18 @@
 void KSTClientConnection::rebootContainerManagerCleanup() {
   KSTGlobalConfiguration& layout = KSTGlobalConfiguration::sharedInstance();
   KSTErrorRef error;
+  // The new container of a pending replace may still be a transient one; then
+  // all of them stay until the next boot.
+  const bool keepTransient = KSTReplaceIsPending(*this);
+  if (keepTransient) {
+    KSTLog(kLogNotice, "Keeping transient containers for an unfinished replace");
+  }
   const KSTFileURL sharedTransient = layout.transientDirectory();
-  if (!_moveItemAtURLToDeathRow(sharedTransient, true, false, &error)) {
+  if (!keepTransient && !_moveItemAtURLToDeathRow(sharedTransient, true, false, &error)) {
     KSTLog(kLogError, "Failed to delete shared transient URL %@ : %@", sharedTransient, error);
   }
   const KSTFileURL transientBundles = layout.transientBundleDirectory();
-  if (!_moveItemAtURLToDeathRow(transientBundles, true, false, &error)) {
+  if (!keepTransient && !_moveItemAtURLToDeathRow(transientBundles, true, false, &error)) {
     KSTLog(kLogError, "Failed to delete shared transient bundle URL %@ : %@", transientBundles,
            error);
   }
@@ -56,7 +95,7 @@
   KSTForEachValidUserId([&](std::uint32_t userId) {
     const auto configuration = layout.getPerUserConfigurationForUserId(userId);
     if (!configuration || !configuration->existsUserBaseDirectory()) return;
-    if (const std::optional<KSTFileURL> transient = configuration->transientDirectory()) {
+    if (const auto transient = configuration->transientDirectory(); transient && !keepTransient) {
       KSTErrorRef moveError;
       if (!_moveItemAtURLToDeathRow(*transient, true, false, &moveError)) {
         KSTLogTag(kLogError, operation, "Failed to delete per-user transient URL %@ : %@",
@@ -74,18 +113,23 @@
 }
 
 void KSTClientConnection::containerManagerCleanup() {
-  const KSTFileManager& files = KSTFileManager::defaultManager();
-  const KSTFileURL staging = KSTGlobalConfiguration::sharedInstance().stagingDirectory();
-  KSTErrorRef listError;
-  if (const auto items = files.urlsForItemsInDirectoryAtURL(staging, &listError)) {
-    // Half-built containers, and old containers parked by a replace that
-    // recovery found complete.
-    for (const KSTFileURL& item : *items) {
-      _moveItemAtURLToDeathRow(item, true, false, nullptr);
-      KST_CRASH_POINT("cleanup.staging-retired");
+  if (KSTReplaceIsPending(*this)) {
+    // Staging may hold the only copy of the old container.
+    KSTLog(kLogNotice, "Keeping the items in staging for an unfinished replace");
+  } else {
+    const KSTFileManager& files = KSTFileManager::defaultManager();
+    const KSTFileURL staging = KSTGlobalConfiguration::sharedInstance().stagingDirectory();
+    KSTErrorRef listError;
+    if (const auto items = files.urlsForItemsInDirectoryAtURL(staging, &listError)) {
+      // Half-built containers, and old containers parked by a replace that
+      // recovery found complete or that has no readable journal.
+      for (const KSTFileURL& item : *items) {
+        _moveItemAtURLToDeathRow(item, true, false, nullptr);
+        KST_CRASH_POINT("cleanup.staging-retired");
+      }
+    } else if (!listError || !listError->isPOSIXError(ENOENT)) {
+      KSTLog(kLogError, "Failed to get items at staging URL%@ : %@", staging, listError);
     }
-  } else if (!listError || !listError->isPOSIXError(ENOENT)) {
-    KSTLog(kLogError, "Failed to get items at staging URL%@ : %@", staging, listError);
   }
   deleteContainersOnDeathRowWithCompletion(nullptr);
 }
